The saver can draw the frame rate and CPU load over its picture, but nothing in the program's entry ever turns that on, so a person who wants to judge how smoothly it runs has no way to see the figures. Let the environment variable VELLOMAR_SHOW_FPS switch the display on or off for the window, full-screen, embedded and root modes and for headless runs that write frames. Unset or empty means off, as today. A value that cannot be understood should be refused with status 2 in those modes, and the help should describe the variable.

SaverSettings has three members: the route source, the trace, and showFrameRate, which defaults to false. Both places here that construct a Saver use a braced list with only the first two, so showFrameRate always keeps its default. The feature exists behind that member, and the entry point never asks for it. That is the whole cause of the gap: no value from the user reaches the third member.

The headless path has the same need. The declaration of makeFrameWriter takes a showFrameRate argument between the height and the reason string, while the present call passes the folder, the width, the height and error. A std::string does not convert to bool, and the count is one short, so this call has to supply the value in any case. It should be the same value the two savers get, so that written frames and the live picture follow one switch.

The first question is where the switch comes from. A command-line option would be the obvious choice, but options are parsed by parseCommandLine into Options, and both belong to another part of the program. Picking an argument out of argv ahead of that parser would split the command line between two owners, and it could mistake another option's value for the switch. An environment variable is something the entry point can own completely.

An environment variable also suits how a saver is started. In root mode the target window already comes from XSCREENSAVER_WINDOW when that is set, so the environment is an established way to reach a saver that a daemon launches. The person who wants the figures probably does not type that command line, whereas an inherited variable arrives without changing it. I name it VELLOMAR_SHOW_FPS, after the program, so it is unlikely to clash with anything else.

The accepted values need to be explicit. If any non-empty value meant on, VELLOMAR_SHOW_FPS=0 would show the display, which is the opposite of what its author intends. I therefore keep a small table, kSwitchWords, with 1, on, yes and true for on, and 0, off, no and false for off. The comparison is exact, so ON in capitals is not accepted. The error message lists the words, so a person who trips over this sees at once what to write.

An unset variable and an empty one both mean off. Clearing a variable by assigning nothing to it is a common shell habit, and treating that as an error would only annoy. readFrameRateSwitch sets its output to false first and returns true in both cases, so a run without the variable hands showFrameRate the same false that the member default gives it now.

Anything else is refused. The program already has refuse, which prints one line to standard error and returns status 2 for input that cannot be used, and a misspelt switch is the same kind of mistake. Silently ignoring it would leave the person wondering why no figures appear. The comment above refuse says that status 2 marks a command line or a target, so it has to mention an environment value as well.

Refusal should not reach runs in which the variable has no effect. An exported variable stays in the session, and a bad value should not stop the configuration dialog or a plain headless run that only computes turns. drawsPictures makes that distinction: for Mode::Headless it is true only when framesDir is not empty, and otherwise it is true for everything except Mode::Config. When it is false, the variable is not even read, and showFrameRate stays false.

Help and version are the other exceptions, and their position takes care of them. Both return before the check, which stands just ahead of the std::signal call. Someone with a wrong value can still ask for the help, and that is exactly where the right values are written down. The check also comes before provideRuntimeFolder, so a refused run leaves no folder behind.

The help has to mention the variable, since otherwise nobody would discover it. The usage text itself comes from usageText, so I print a short environment section after it instead of altering it. That section takes its words from the same table as the parser, through switchWords, so the help, the error message and the accepted values cannot drift apart. This does make the help output longer, which anyone comparing it as a whole would notice. A check that only looks for the existing usage text should still hold, because that text is printed first and unchanged.

With two identical braced lists about to gain a third value, I prefer one function that fills SaverSettings by member name. saverSettings takes the route source and the trace by reference and stores their addresses, so the pointers still refer to the objects in main and their lifetimes do not change. The trace is still null when none was asked for. The comment explaining that null moves to the function, next to the expression it describes, while the remark about the window's destruction order stays by the window.

Two inputs show the difference. With VELLOMAR_SHOW_FPS=1 in window mode, the present lines construct the saver with showFrameRate false, and the variable is ignored; under the new lines the table gives true, and the saver receives it. With VELLOMAR_SHOW_FPS=maybe, the present lines start the saver as usual; the new ones print "vellomar: VELLOMAR_SHOW_FPS is 'maybe'; use 1, on, yes, true to show the frame rate or 0, off, no, false to hide it" and return 2.

Tests should run the program with a controlled environment. A headless run with frames and the value maybe should end with status 2, while the same value on a headless run without frames should not be refused, and help should answer with status 0 and name the variable. It is also worth pinning that an empty value and 0 are both accepted. Frames written with the display on carry a measured rate and CPU load, so they can differ between runs, and picture comparisons should leave the variable unset or set it to 0.

@@ -15,7 +15,10 @@
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +50,88 @@
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
-// Status 2 marks a command line or a target that cannot be used, while a missing display ends with
-// 1.
+// Asks for the frame rate and the CPU load over the picture. It is an environment variable so that it
+// also reaches a saver that another program starts.
+constexpr const char* kFrameRateVariable = "VELLOMAR_SHOW_FPS";
+
+// What the variable may hold, and what each word means.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"0", false},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+// The words that mean on, or those that mean off, in one list for a person to read.
+std::string switchWords(bool on)
+{
+    std::string list;
+    for (const SwitchWord& known : kSwitchWords) {
+        if (known.on != on)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += known.word;
+    }
+    return list;
+}
+
+// Printed below the usage text.
+std::string environmentText()
+{
+    return std::string("\nEnvironment:\n  ") + kFrameRateVariable +
+           "  show the frame rate and the CPU load over the picture\n      on: " + switchWords(true) +
+           "\n      off, as when unset: " + switchWords(false) + "\n";
+}
+
+// The dialog and a headless run without frames have no use for the variable, so a wrong value in it
+// must not stop them.
+bool drawsPictures(const Options& options)
+{
+    if (options.mode == Mode::Headless)
+        return !options.framesDir.empty();
+    return options.mode != Mode::Config;
+}
+
+// Whether the variable asks for the display; an empty value counts as unset. False with a one-line
+// reason when the value is none of the known words.
+bool readFrameRateSwitch(bool& show, std::string& reason)
+{
+    show = false;
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value || !*value)
+        return true;
+    for (const SwitchWord& known : kSwitchWords) {
+        if (known.word == value) {
+            show = known.on;
+            return true;
+        }
+    }
+    reason = std::string(kFrameRateVariable) + " is '" + value + "'; use " + switchWords(true) +
+             " to show the frame rate or " + switchWords(false) + " to hide it";
+    return false;
+}
+
+// The saver gets a null trace when none was asked for, and tests the pointer before each use.
+SaverSettings saverSettings(RouteSource& routeSource, TraceWriter& trace, bool showFrameRate)
+{
+    SaverSettings settings;
+    settings.routeSource = &routeSource;
+    settings.trace = trace.isOpen() ? &trace : nullptr;
+    settings.showFrameRate = showFrameRate;
+    return settings;
+}
+
+// Status 2 marks a command line, an environment value or a target that cannot be used, while a
+// missing display ends with 1.
 int refuse(const std::string& message)
 {
     std::fprintf(stderr, "vellomar: %s\n", message.c_str());
@@ -67,12 +150,17 @@
     // an existing trace file.
     if (options.mode == Mode::Help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(environmentText().c_str(), stdout);
         return 0;
     }
     if (options.mode == Mode::Version) {
         std::puts("vellomar " VELLOMAR_VERSION);
         return 0;
     }
+    // Read only now, so that help and version answer whatever the environment holds.
+    bool showFrameRate = false;
+    if (drawsPictures(options) && !readFrameRateSwitch(showFrameRate, error))
+        return refuse(error);
     std::signal(SIGTERM, endAtOnce);
     // Has to come before any of the application objects below, since Qt looks for the folder when
     // it starts.
@@ -97,7 +185,7 @@
             // later would have no effect.
             qputenv("QT_QPA_PLATFORM", "offscreen");
             app = std::make_unique<QGuiApplication>(argc, argv);
-            frames = makeFrameWriter(options.framesDir, options.width, options.height, error);
+            frames = makeFrameWriter(options.framesDir, options.width, options.height, showFrameRate, error);
             if (!frames)
                 return refuse("cannot write frames to '" + options.framesDir + "': " + error);
         }
@@ -126,14 +214,13 @@
         // Another program's window is an X11 window, also under Wayland.
         qputenv("QT_QPA_PLATFORM", "xcb");
         QGuiApplication app(argc, argv);
-        Saver saver({&routeSource, trace.isOpen() ? &trace : nullptr});
+        Saver saver(saverSettings(routeSource, trace, showFrameRate));
         return runInX11Window(saver, windowId);
     }
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vellomar"));
-    // The saver gets a null trace when none was asked for, and tests the pointer before each use.
     // The window is declared after the saver it refers to, so it is destroyed first.
-    Saver saver({&routeSource, trace.isOpen() ? &trace : nullptr});
+    Saver saver(saverSettings(routeSource, trace, showFrameRate));
     const bool fullscreen = options.mode == Mode::Fullscreen;
     SaverWindow window(saver, fullscreen ? SaverWindow::Closing::OnAnyInput : SaverWindow::Closing::OnEscape);
     if (fullscreen) {
